The settings kill trial saves and checks only the main window's placement and the recent grids. The map window's rectangle with its open flag, and the rotator choice, are also records of several values, yet a kill that mixed or lost them would go unnoticed. The trial should save and check these two as well, and fail when a record is mixed, or is missing although one saved after it is present. The saver also ignores failed writes: it should stop with a message when a write is not stored or a damaged file is set aside. Modes and printed results stay as they are.

The settings saver currently loops over two calls, `SavePlacement` for `kMainWindowSection` and `SaveMruList`, alternating between `kNewRect` with `kNewGrids` and `kOldRect` with `kOldGrids`. The check reads the same two records back and accepts the old content, the new content or nothing. That is sound for those two records, but they are not all that `RegistrySettings` stores.

Two further writes carry several values each. `SaveWindowState` stores a rectangle together with an open flag in one update, and `SaveRotator` stores a kind, a host, a port, a model, a device and a speed. These are the records for which a torn update would hurt most: a rotator with the old device and the new speed still looks like a valid choice. A kill trial that never writes them says nothing about them.

A second weakness is in the saver itself. Both calls return a `SettingsWrite`, and the loop discards it. If no write were ever stored, the saver would run on until it is killed and the check would find no file and print "none" with exit code 0. Likewise, a damaged file left by one killed saver could be set aside by the next saver's write, and the check would then only see the healthy replacement.

I could add separate modes for the map window and the rotator, but whatever drives the trial would then have to learn them. The existing `save-settings` and `check-settings` modes already stand for the settings store as a whole, and all these records live in the same `user.reg`. Extending those two modes gives the extra coverage with the same command line, and it also exercises one record being rewritten beside others that must survive.

With four records, loose pairs of constants become awkward, so I group one round's content in `SettingsRound` and keep two instances, `kOldSettings` and `kNewSettings`. The existing rectangles and grid lists move there with their values intact. The map window's rectangle and flag form a small `MapWindow` struct with a defaulted comparison, so that they are compared as the one record they are. `RotatorAddress` already has its own comparison.

The values are chosen so that a mix can be seen. Each edge of the old rectangles differs from the same edge of the new ones, and the two rotators differ in kind, host, port, model, device and speed. Both rotators also fill in every field, since the settings keep every field whichever kind is chosen. No edge is zero, because a missing edge reads as 0 and a half-written rectangle must not pass for a whole one.

On the check side, each record is classified as nothing stored, old, new or mixed. `Match` does the comparison, and a short function per record decides first what counts as nothing stored. The present comment about a key that exists without its edges applies to the map window too, so the all-zero rectangle with a closed window counts as nothing there. For the rotator I ask for kind none with an empty host and an empty device. I do not compare with a default `RotatorAddress`, because I would rather not rest the check on what a missing port reads as.

Take a `user.reg` whose main window holds the new rectangle and whose map window has edges -900, 80, 830, 460, so that left and top are new while right and bottom are old. The present check never reads the map window, prints "new" and returns 0. The new check reads that rectangle, finds that it equals neither 30, 60, 830, 460 nor -900, 80, 100, 700, prints "DAMAGED: the map window's state is mixed" and returns 1. The same happens when the rectangle is wholly new but the flag reads false.

The other example is a file with the recent grids and the rotator but no main window section. At present `rect` is empty, the grids match one of the two lists, and the check prints "none" with exit code 0. The saver cannot leave that state, because it stores the main window before anything else and a write applies only its own change to the file. The new check walks the four records in saving order and fails as soon as it meets a stored record after a missing one.

That walk has a limit. If only the rotator vanished, the state would look just like a saver killed before its first rotator write, so it has to be accepted. Similarly, a lost flag in the old map window record reads as false, which is also its old value. The flag of the new record is true, so a loss there does show up.

I deliberately do not require the four records to come from the same round. Each is its own write, so a kill in the middle of a round leaves, for example, a new main window beside an old rotator. A restarted saver always begins with the new round, whatever the file holds, so even the order of old and new across the records is not fixed. Only mixes inside one record and missing records are damage.

For the saver, `Stored` takes one `SettingsWrite` and requires that the write was stored and that `setAside` is empty. Otherwise it prints a "save:" line, with the `problem` text when nothing was stored and the name of the kept file when the write went through after setting a damaged file aside. The loop chains the four calls with `||`, so the first bad write ends the round, and the saver returns 1. I assume a single saver per directory, as with the word "one side" of a trial. Several savers contending for the lock could in principle make a write give up, and the trial script should be checked for that.

A write that changes nothing must still count as stored, which matters because a restarted saver may begin with content the file already holds. The settings tell the user about writes that could not be stored, and it would make no sense to report an unchanged value that way, so I expect `stored` to be true there. An initial run against a directory that already holds the new round is worth doing to confirm it.

The check's output keeps its meaning. The word it prints still comes from the main window's placement alone, and the texts for mixed window edges and mixed recent grids stay as they are, so whatever reads the output should see no difference on healthy files. The comment at the top should say which records a settings trial covers and which of them the printed word describes. Worth pinning down by hand-made files are a mixed map window, a rotator with one foreign field, a missing first record, and an empty section key, which has to pass.

@@ -5,6 +5,10 @@
 //   kill_trial save-settings DIR  | check-settings DIR   (DIR is XDG_CONFIG_HOME)
 // A check prints which complete content it found ("old", "new" or "none")
 // and fails when the file is anything else or does not parse.
+// The settings are four records, saved in this order, each by one write: the
+// main window's placement, the recent grids, the map window's state and the
+// rotator. Their check prints what it found of the main window's placement,
+// and fails when a record is mixed, or missing while a later one is there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "files/read_file.h"
 #include "locations/location_file.h"
 #include "registry/registry_hive.h"
+#include "rotator/rotator_address.h"
 #include "settings/registry_settings.h"
 
 using namespace tolvane;
@@ -40,14 +45,63 @@
 const std::string kOldText = FormatLocationText(List(3), 0);
 const std::string kNewText = FormatLocationText(List(400), 7);
 
-const WindowRect kOldRect{10, 20, 610, 520};
-const WindowRect kNewRect{-1200, 40, 200, 900};
-const std::list<std::string> kOldGrids{"FN31pr", "JN58td"};
-const std::list<std::string> kNewGrids{"IO91wm", "KP20lf", "EM79ll", "QF56od"};
+// The map window's rectangle and whether it is open: one record.
+struct MapWindow {
+    WindowRect rect;
+    bool open = false;
+
+    friend bool operator==(const MapWindow&, const MapWindow&) = default;
+};
+
+// What a settings saver stores in one round, a write for each member.
+struct SettingsRound {
+    WindowRect mainWindow;
+    std::list<std::string> grids;
+    MapWindow mapWindow;
+    RotatorAddress rotator;
+};
+
+// The two rounds differ in every edge and every field, and no edge is 0 (as a
+// missing one reads), so that a mixed record could not pass for either.
+const SettingsRound kOldSettings{
+    .mainWindow = {10, 20, 610, 520},
+    .grids = {"FN31pr", "JN58td"},
+    .mapWindow = {.rect = {30, 60, 830, 460}, .open = false},
+    .rotator = {.kind = RotatorKind::kNetwork,
+                .host = "localhost",
+                .port = 4533,
+                .model = 202,
+                .device = "/dev/ttyUSB0",
+                .speed = 9600},
+};
+const SettingsRound kNewSettings{
+    .mainWindow = {-1200, 40, 200, 900},
+    .grids = {"IO91wm", "KP20lf", "EM79ll", "QF56od"},
+    .mapWindow = {.rect = {-900, 80, 100, 700}, .open = true},
+    .rotator = {.kind = RotatorKind::kDirect,
+                .host = "rotor",
+                .port = 4534,
+                .model = 603,
+                .device = "/dev/ttyS1",
+                .speed = 19200},
+};
 
 int Fail(const char* what) {
     std::printf("DAMAGED: %s\n", what);
     return 1;
+}
+
+// Whether a settings write was stored over a sound file; prints why not. A
+// file set aside is one that a killed saver damaged.
+bool Stored(const SettingsWrite& result) {
+    if (result.write.stored && result.write.setAside.empty()) {
+        return true;
+    }
+    const std::string why = result.write.stored
+                                ? "a damaged file was kept as " + result.write.setAside
+                                : result.write.problem;
+    std::printf("save: %s\n", why.c_str());
+    return false;
 }
 
 int SaveLocations(const fs::path& dir) {
@@ -92,9 +146,51 @@
 int SaveSettings() {
     RegistrySettings settings;
     for (bool fresh = true;; fresh = !fresh) {
-        settings.SavePlacement(kMainWindowSection, fresh ? kNewRect : kOldRect);
-        settings.SaveMruList(fresh ? kNewGrids : kOldGrids);
-    }
+        const SettingsRound& round = fresh ? kNewSettings : kOldSettings;
+        const MapWindow& map = round.mapWindow;
+        if (!Stored(settings.SavePlacement(kMainWindowSection, round.mainWindow)) ||
+            !Stored(settings.SaveMruList(round.grids)) ||
+            !Stored(settings.SaveWindowState(kMapWindowSection, map.rect, map.open)) ||
+            !Stored(settings.SaveRotator(round.rotator))) {
+            return 1;
+        }
+    }
+}
+
+// What a check found of one settings record.
+enum class Found { kNone, kOld, kNew, kMixed };
+
+template <class Record>
+Found Match(const Record& read, const Record& old, const Record& fresh) {
+    return read == old ? Found::kOld : read == fresh ? Found::kNew : Found::kMixed;
+}
+
+// A key made by a write killed before it stored the values reads as all
+// zeros (and a closed window): nothing stored, which is no mix.
+Found FindMainWindow(const RegistrySettings& settings) {
+    const WindowRect rect = settings.ReadPlacement(kMainWindowSection).value_or(WindowRect{});
+    return rect == WindowRect{} ? Found::kNone
+                                : Match(rect, kOldSettings.mainWindow, kNewSettings.mainWindow);
+}
+
+Found FindGrids(const RegistrySettings& settings) {
+    const std::list<std::string> grids = settings.LoadMruList();
+    return grids.empty() ? Found::kNone : Match(grids, kOldSettings.grids, kNewSettings.grids);
+}
+
+Found FindMapWindow(const RegistrySettings& settings) {
+    const MapWindow map{settings.ReadPlacement(kMapWindowSection).value_or(WindowRect{}),
+                        settings.LoadWindowOpen(kMapWindowSection)};
+    return map == MapWindow{} ? Found::kNone
+                              : Match(map, kOldSettings.mapWindow, kNewSettings.mapWindow);
+}
+
+Found FindRotator(const RegistrySettings& settings) {
+    const RotatorAddress rotator = settings.LoadRotator();
+    if (rotator.kind == RotatorKind::kNone && rotator.host.empty() && rotator.device.empty()) {
+        return Found::kNone;
+    }
+    return Match(rotator, kOldSettings.rotator, kNewSettings.rotator);
 }
 
 int CheckSettings(const fs::path& dir) {
@@ -107,18 +203,31 @@
         return Fail("user.reg does not parse");
     }
     const RegistrySettings settings;
-    const auto rect = settings.ReadPlacement(kMainWindowSection);
-    const auto grids = settings.LoadMruList();
-    // A key made by a write killed before it stored the edges reads as all
-    // zeros: no edges, which is no mix.
-    const WindowRect noEdges{};
-    if (rect && *rect != kOldRect && *rect != kNewRect && *rect != noEdges) {
+    const Found mainWindow = FindMainWindow(settings);
+    const Found grids = FindGrids(settings);
+    const Found mapWindow = FindMapWindow(settings);
+    const Found rotator = FindRotator(settings);
+    if (mainWindow == Found::kMixed) {
         return Fail("the window's edges are mixed");
     }
-    if (!grids.empty() && grids != kOldGrids && grids != kNewGrids) {
+    if (grids == Found::kMixed) {
         return Fail("the recent grids are mixed");
     }
-    std::puts(rect == kNewRect ? "new" : rect == kOldRect ? "old" : "none");
+    if (mapWindow == Found::kMixed) {
+        return Fail("the map window's state is mixed");
+    }
+    if (rotator == Found::kMixed) {
+        return Fail("the rotator's fields are mixed");
+    }
+    // In the order of saving: once a record is stored, so are those before it.
+    bool missing = false;
+    for (const Found found : {mainWindow, grids, mapWindow, rotator}) {
+        if (missing && found != Found::kNone) {
+            return Fail("a record saved earlier is lost");
+        }
+        missing = found == Found::kNone;
+    }
+    std::puts(mainWindow == Found::kNew ? "new" : mainWindow == Found::kOld ? "old" : "none");
     return 0;
 }
 
